The physics layer tests check a few samples, although the project settings cover 32 layers. The collision rows of Default and Target are never read, and slot 5 is the only unnamed layer whose name is checked. The test for an out-of-range matrix write says that the matrix must stay as it was, but reads back only the invalid pair.

Please make these tests check the names and collisions of all 32 layers, including after a pair is switched on and off and after the out-of-range write. Also check that each layer has its own mask bit. Keep the existing expectations.

The names test goes through a local table of five name and index pairs, then checks that slot 5 reads as the empty string. A stray name in slot 6 or slot 31 would pass unnoticed. The matrix test is sampled in a similar way: it compares the collision masks of Dynamic, Static and Tap, and then checks that Static does not collide with itself. PhysicsLayers documents that Default collides with Default, that Target collides with Dynamic, and that the unnamed layers collide with nothing, yet none of those rows is read.

The weakest spot is the out-of-range write. Its comment says that SetCollides(0, 32, true) must leave the matrix alone, but the only read that follows is Collides(0, 32). Collides is documented to return false for invalid indices, so that read says nothing about the 32 valid rows. A write that damaged a real entry could still satisfy it.

I want one statement of the project settings that all these checks can share. A file-level table, kProjectLayers, holds a name and the expected collision mask for each of the first five layers, with the array position as the layer index. ExpectedLayer returns the table entry for those indices and a value-initialised entry for the others, which means an empty name and an empty mask. This matches the documented rule that the other indices are unnamed and collide with nothing until the project sets them.

The names test then runs over PhysicsLayers::kCount and compares LayerToName with the expected name at every index. It calls NameToLayer only when the expected name is not empty, because an unnamed layer has no name to look up. The five pairs from the local table are still checked in both directions, so that table can go. I keep the separate check of slot 5, because the comment next to it uses that slot to contrast an unnamed layer with an index outside the range.

For the matrix I prefer a helper, ExpectProjectMatrix, over a longer list of single expectations, because the same question comes up at several points of one test. It compares CollisionMask for each row and Collides for each ordered pair. Both reads are worth having: they are separate public functions, and reading (a, b) as well as (b, a) catches a matrix that is only half right. The expectations come from the table and not from a copy taken from the object beforehand, since such a copy would accept wrong defaults.

Target shows the gain. Its expected mask is 0x4, the bit of Dynamic. Suppose that row were 0 while Dynamic still held 0xA for Static and Target. The present mask comparisons would pass, because they read the Dynamic row and never the Target row. With the helper, the comparison of row 3 fails, and so does the pair 3 and 2, with the indices in the failure message.

The out-of-range case needs more care than one sweep. If an implementation shifted by 32 and the hardware reduced the count to 0, the write with true would set bit 0 in the Default row. That row is already 0x1, so even a full comparison would see no difference. A second write, SetCollides(0, 32, false), would clear that bit under the same mistake and turn the row into 0, which the sweep reports. I compare the matrix after each of the two writes, because otherwise the second write could undo damage done by the first. Both comparisons and the second write come after the error count, so the expectation of a single error still covers just the first write and its read.

The sweep also belongs after the pair 7 and 20 is switched on and off again. The test then reads Collides(7, 20), which shows that this pair is clear but not that the other entries are untouched. Both layers are unnamed and start with empty rows, so the whole matrix should equal the project settings again at that point. Setting the name of layer 7 afterwards does not concern the collision rows, so the later comparisons can use the same table.

LayerMask deserves the same treatment, because the table depends on its bits. For each layer I expect Of to give 1u shifted by the index, to share no bit with the layers before it, and to have a complement equal to Everything without that layer. For layer 31 the value is 0x80000000, and the shift is well defined because the operand is unsigned. Joining all 32 masks must give Everything, which at present is checked only for layer 17. All of this uses functions that LayerMask already declares, so only the tests have to change.

@@ -6,17 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// The project's settings, in layer order. The layers after these are unnamed and collide with
+// nothing.
+struct ProjectLayer {
+    std::string_view name;
+    LayerMask collidesWith;
+};
+constexpr ProjectLayer kProjectLayers[] = {
+    {"Default", LayerMask::Of(PhysicsLayers::Default)},
+    {"Static", LayerMask::Of(PhysicsLayers::Dynamic)},
+    {"Dynamic", LayerMask::Of(PhysicsLayers::Static).With(PhysicsLayers::Target)},
+    {"Target", LayerMask::Of(PhysicsLayers::Dynamic)},
+    {"Tap", LayerMask::None()},
+};
+
+ProjectLayer ExpectedLayer(int layer) {
+    return layer < static_cast<int>(std::size(kProjectLayers)) ? kProjectLayers[layer] : ProjectLayer{};
+}
+
+// Compares every row and every ordered pair with the project's settings.
+void ExpectProjectMatrix(const PhysicsLayers& layers) {
+    for (int a = 0; a < PhysicsLayers::kCount; ++a) {
+        const LayerMask expected = ExpectedLayer(a).collidesWith;
+        EXPECT_EQ(layers.CollisionMask(a), expected) << "row " << a;
+        for (int b = 0; b < PhysicsLayers::kCount; ++b) {
+            EXPECT_EQ(layers.Collides(a, b), expected.Contains(b)) << a << " and " << b;
+        }
+    }
+}
 
 TEST(PhysicsLayers, ProjectNamesLookUpBothWays) {
     PhysicsLayers layers;
-    const struct {
-        const char* name;
-        int index;
-    } named[] = {{"Default", 0}, {"Static", 1}, {"Dynamic", 2}, {"Target", 3}, {"Tap", 4}};
-    for (auto n : named) {
-        EXPECT_EQ(layers.NameToLayer(n.name), n.index) << n.name;
-        EXPECT_EQ(layers.LayerToName(n.index), n.name);
+    for (int i = 0; i < PhysicsLayers::kCount; ++i) {
+        const std::string_view name = ExpectedLayer(i).name;
+        EXPECT_EQ(layers.LayerToName(i), name) << "layer " << i;
+        if (!name.empty()) {
+            EXPECT_EQ(layers.NameToLayer(name), i) << name;
+        }
     }
     // Slot 5 is in range but unnamed, while 32 and -1 are outside the 32 layers. All three read as
     // the empty string, so the name alone can't tell them apart.
@@ -44,6 +75,7 @@
     EXPECT_EQ(layers.CollisionMask(PhysicsLayers::Static), LayerMask::Of(PhysicsLayers::Dynamic));
     EXPECT_EQ(layers.CollisionMask(PhysicsLayers::Tap), LayerMask::None());
     EXPECT_FALSE(layers.Collides(PhysicsLayers::Static, PhysicsLayers::Static));
+    ExpectProjectMatrix(layers);
 
     // Written in one order and read in the other, which fails if only one half of the matrix is
     // updated.
@@ -51,6 +83,8 @@
     EXPECT_TRUE(layers.Collides(20, 7));
     layers.SetCollides(20, 7, false);
     EXPECT_FALSE(layers.Collides(7, 20));
+    // The pair is off again, so nothing may differ from the project's settings.
+    ExpectProjectMatrix(layers);
     layers.SetName(7, "Wall");
     EXPECT_EQ(layers.NameToLayer("Wall"), 7);
 
@@ -60,6 +94,11 @@
     layers.SetCollides(0, 32, true);
     EXPECT_FALSE(layers.Collides(0, 32));
     EXPECT_EQ(log.Count(LogSeverity::Error), 1);
+    ExpectProjectMatrix(layers);
+    // A shift by 32 that wraps would hit layer 0. Default already collides with itself, so only
+    // clearing the pair can show that.
+    layers.SetCollides(0, 32, false);
+    ExpectProjectMatrix(layers);
 }
 
 TEST(LayerMask, BitsStandForLayers) {
@@ -76,6 +115,17 @@
     EXPECT_TRUE(LayerMask::Of(32).IsEmpty());
     EXPECT_EQ(m.Without(1), LayerMask::Of(31));
     EXPECT_TRUE(LayerMask::Everything().Contains(17));
+
+    // Each layer has a bit of its own, and together they fill the mask.
+    LayerMask all;
+    for (int i = 0; i < LayerMask::kLayerCount; ++i) {
+        const LayerMask one = LayerMask::Of(i);
+        EXPECT_EQ(one.value, 1u << i);
+        EXPECT_EQ(all & one, LayerMask::None()) << "layer " << i;
+        EXPECT_EQ(~one, LayerMask::Everything().Without(i)) << "layer " << i;
+        all = all | one;
+    }
+    EXPECT_EQ(all, LayerMask::Everything());
 }
 
 }  // namespace
